The simulation checks leave much of the four waves unpinned. Channels 2 to 4 have no table rows at their quarter, three-quarter and full periods, although the comment above the table claims quarter periods for each wave. Reads through the hardware operations are checked only for channels 1 and 4, and only at 5000 ms. Please cover every wave over a whole period, every channel's read as the clock moves and wraps, the zero on unknown channels at several times, and analogue reads and inputs that stay unaffected by writes. No existing check may be lost.

The simulated board is what the program falls back to when no real board is in use, so its waves are the reference for everything that reads hardware without hardware. The checks around it are sound, but they are thin in places where a mistake is easy to make, namely in the difference between one channel and the next.

The table is the first such place. Its comment says that quarter and half periods of each wave land on exact values, yet the quarter periods are present only for channel 1, at 10000 and 30000 ms. Channels 2, 3 and 4 have the start, the half period and the 5000 ms spot value. The periods of those three channels are also not whole milliseconds, so "exact" is true only after rounding. I want the rows to match the comment, and the comment to say that the nearest whole millisecond is used.

The missing rows follow directly from the formula. For channel 2 the frequency is 0.026 Hz, so a quarter period is about 9615.4 ms. At 9615 ms the product f*t is 0.24999, the cosine is about 0.00006, and the wave is about 127.008, which rounds to 127. For channel 4 the full period is about 35714.3 ms; at 35714 ms f*t is 0.999992 and the result rounds to 254. The remaining new rows work the same way, and none of them sits near a rounding boundary.

The formula test compares the simulation with the cosine at five instants, most of them far from the start. That is good for large counter values, but it says little about the shape of a wave inside one period. A sweep from 0 to 40000 ms in steps of 100 ms covers the longest period, that of channel 1, and therefore at least one period of the other three. Besides the distance from the formula, I want it to record the lowest and highest value, because a full swing from 0 to 254 is what the simulation promises.

The 100 ms step has to be fine enough for the sweep to see the trough. The sample nearest to a trough is at most 50 ms away, and even at 0.028 Hz this raises the wave by only about 0.005 above zero, so it still rounds to 0. The crest is simpler, because the sweep starts at 0 ms, where every wave is at 254. Exact ties are no concern either: a tie would need a cosine of plus or minus one half, and none of the four frequencies reaches that at a whole millisecond.

The sweep, the existing formula test and a read at the last counter value all need the same unrounded cosine. I could repeat the three lines that compute it, but then a later change to one copy could disagree with the others. One small helper in the test file is better, and the existing test can use it with its 0.5 margin and its bounds of 0 and 254 unchanged. I do not want to compare the operations merely with SimulatedAnalog, since an error in the simulation would then appear on both sides.

At the level of the operations the gap is wider. ReadAnalog is checked against a wave only for channels 1 and 4 at 5000 ms, with 217 and 208. If it exchanged channels 2 and 3, the present checks would still pass. Running the whole table through ReadAnalog, with the manual clock set to each row's time, closes this: at 5000 ms channel 2 has to give 214, and an exchanged read would give 211. Reusing the table is cheaper than a second list of numbers and keeps both levels on the same expectations.

The counter is 32 bits wide and wraps, and ManualClock has Advance so that a test can step over that point. Setting the clock to 0xFFFFFFFF and advancing it by 1 brings it to 0. Before the step each channel should be within 0.5 of its formula value, and after it each channel should read 254. The waves may well jump at this point, since the time restarts at zero, so the test should pin the values on both sides and make no claim of continuity.

The check of channels outside 1 to 4 runs only at the fixture's starting time and only through ReadAnalog. The simulation header states that other channels read 0, so the same list should be tried on SimulatedAnalog directly as well. Repeating it at 0 ms, 5000 ms and the last counter value shows that the zero does not depend on the time. The 0 ms case is useful because all four real waves are at 254 there.

The outputs test writes values and then checks that the board is still the simulation and that no port is open. It does not check that the written values stay out of the reads. After WriteAnalog(1, 200) a simulation that fed the value back would return 200 for channel 1, and nothing would fail today. The clock is still at 5000 ms in that test, so the expected reads are 217, 214, 211 and 208, and ReadInputs has to give 217.

I leave one nearby question alone: whether WriteControlPort also changes what LastOutputs returns. The header does not settle it, so an expectation there would be a guess. The only new dependency is the standard algorithm header, for the minimum and maximum in the sweep. All the expectations follow from the stated formula, the header comments and the values already checked, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +25,13 @@
     int expected;
 };
 
-// Quarter and half periods of each wave land on exact values; the rest are
-// spot values of cos(2*pi*f*t)*127+127 rounded half to even.
+// Each wave starts at 254 and reads 127, 0, 127 and 254 at the whole millisecond nearest to its
+// quarter, half, three-quarter and full period; the rest are spot values of
+// cos(2*pi*f*t)*127+127 rounded half to even.
 const SimRow kRows[] = {
+    {2, 9615, 127},  {2, 28846, 127},  {2, 38462, 254},
+    {3, 9259, 127},  {3, 27778, 127},  {3, 37037, 254},
+    {4, 8929, 127},  {4, 26786, 127},  {4, 35714, 254},
     {1, 0, 254},     {2, 0, 254},      {3, 0, 254},      {4, 0, 254},
     {1, 10000, 127}, {1, 20000, 0},    {1, 30000, 127},  {1, 40000, 254},
     {2, 19231, 0},   {3, 18519, 0},    {4, 17857, 0},    {1, 5000, 217},
@@ -40,15 +45,35 @@
     }
 }
 
+// The wave of channel `ch` at `ms` before it is rounded to an integer.
+double ExactWave(int ch, std::uint32_t ms) {
+    const double t = ms / 1000.0;
+    const double f = 0.025 + (ch - 1) * 0.001;
+    return std::cos(2 * std::numbers::pi * f * t) * 127 + 127;
+}
+
+TEST(Simulation, EveryWaveSwingsOverItsFullRangeWithinAPeriod) {
+    for (int ch = 1; ch <= 4; ++ch) {
+        int lowest = 255;
+        int highest = -1;
+        // 40000 ms is the period of channel 1, the longest of the four.
+        for (std::uint32_t ms = 0; ms <= 40000; ms += 100) {
+            const int v = SimulatedAnalog(ch, ms);
+            EXPECT_LE(std::abs(v - ExactWave(ch, ms)), 0.5) << ch << " " << ms;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_EQ(lowest, 0) << ch;
+        EXPECT_EQ(highest, 254) << ch;
+    }
+}
+
 TEST(Simulation, MatchesTheFormulaOverAFullDayAndAcrossTheWrap) {
     // 0xFFFFFFFF ms is about 49.7 days; the 0.5 margin allows only the rounding to an integer.
     for (std::uint32_t ms : {0u, 1234u, 86'400'000u, 0xFFFF'FFFFu, 0x8000'0000u}) {
         for (int ch = 1; ch <= 4; ++ch) {
-            const double t = ms / 1000.0;
-            const double f = 0.025 + (ch - 1) * 0.001;
-            const double exact = std::cos(2 * std::numbers::pi * f * t) * 127 + 127;
             const int v = SimulatedAnalog(ch, ms);
-            EXPECT_LE(std::abs(v - exact), 0.5) << ch << " " << ms;
+            EXPECT_LE(std::abs(v - ExactWave(ch, ms)), 0.5) << ch << " " << ms;
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 254);
         }
@@ -64,6 +89,23 @@
     ManualClock clock{5000};
     ScopedClock guard{clock};
 };
+
+TEST_F(SimulationOperations, EveryChannelReadsItsOwnWave) {
+    for (const SimRow& row : kRows) {
+        clock.Set(row.ms);
+        EXPECT_EQ(ReadAnalog(row.channel), row.expected)
+            << "channel " << row.channel << " at " << row.ms << " ms";
+    }
+}
+
+TEST_F(SimulationOperations, ReadsRestartAtTheCrestWhenTheCounterWraps) {
+    for (int ch = 1; ch <= 4; ++ch) {
+        clock.Set(0xFFFF'FFFFu);
+        EXPECT_LE(std::abs(ReadAnalog(ch) - ExactWave(ch, 0xFFFF'FFFFu)), 0.5) << ch;
+        clock.Advance(1);  // the counter is back at 0
+        EXPECT_EQ(ReadAnalog(ch), 254) << ch;
+    }
+}
 
 TEST_F(SimulationOperations, ReadsFollowTheClockAndNeverFail) {
     EXPECT_EQ(CurrentDeviceKind(), kSimulation);
@@ -81,7 +123,14 @@
 }
 
 TEST_F(SimulationOperations, ChannelsOutsideOneToFourReadZero) {
-    for (int ch : {0, 5, -1, 1000, INT32_MIN, INT32_MAX}) EXPECT_EQ(ReadAnalog(ch), 0) << ch;
+    // At 0 ms all four waves stand at 254, so the zero is not that of a wave at its trough.
+    for (std::uint32_t ms : {0u, 5000u, 0xFFFF'FFFFu}) {
+        clock.Set(ms);
+        for (int ch : {0, 5, -1, 1000, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(ReadAnalog(ch), 0) << ch << " " << ms;
+            EXPECT_EQ(SimulatedAnalog(ch, ms), 0) << ch << " " << ms;
+        }
+    }
 }
 
 TEST_F(SimulationOperations, OutputsAreOnlyRemembered) {
@@ -91,6 +140,12 @@
     EXPECT_EQ(LastOutputs(), -7);
     WriteAnalog(1, 200);
     WriteControlPort(1);
+    // Nothing written is fed back: the reads are still the waves at 5000 ms.
+    EXPECT_EQ(ReadAnalog(1), 217);
+    EXPECT_EQ(ReadAnalog(2), 214);
+    EXPECT_EQ(ReadAnalog(3), 211);
+    EXPECT_EQ(ReadAnalog(4), 208);
+    EXPECT_EQ(ReadInputs(), 217);
     EXPECT_EQ(CurrentDeviceKind(), kSimulation);
     EXPECT_EQ(Hw().ComHandle, nullptr);
 }
